The replay fuzz target can take a body, which it compresses and wraps as a correct file, or a whole file as raw bytes. Neither lets the fuzzer work on the step between: a stated body size that disagrees with the stream, or a broken zlib stream, inside a file whose length and checksum are right. Let an input starting with "=" supply the body's size and the compressed body exactly as given, wrapped in a correct header, length and checksum. Inputs starting with "+" should produce the same file as before, and any other input is still the file.

The target has two ways to turn an input into a file today. If the first byte is '+', `Sealed` takes the remaining bytes as a body, writes the body's size as a varint, compresses the body with zlib and adds a correct length and CRC-32. Any other input goes to `DecodeReplay` as it stands. The choice is one conditional expression in `LLVMFuzzerTestOneInput`.

Each way leaves the unpacking step poorly tested. In the '+' way the size varint is always `body.size()` and the stream always comes from `compress`, so the two agree by construction and the reader never meets a bad pair. In the raw way the fuzzer can write any size and any stream, but every mutation of them also has to be matched by a new CRC-32, and by a new length if the size of the file changes. `DecodeReplay` refuses a checksum that does not match, probably before it unpacks anything, so nearly all such mutations stop there.

That step deserves direct input because it handles a number that the file merely claims. The body's size is a varint under the file's control, `kReplayMaxBodyBytes` caps it at 8 MiB, and the stream may unpack to more or less than the size says, or may not be zlib data at all. The reader has to turn each of these cases into either a replay or an `EReplayFileError`.

I add a third kind of input, marked by '='. The bytes after it are exactly what a file holds between its length and its checksum. Magic, version, length and CRC-32 are supplied, and the size and the stream are left alone. I considered a narrower form in which the input gives only a false size and the target still compresses the body. That would cover the disagreement but never a damaged stream, whereas taking both parts as they come covers the two with one rule.

`Sealed` currently does two jobs, and the new input needs only the second. I therefore split it: `Packed` produces the size varint and the compressed bytes, and `Sealed` puts the header, the length and the checksum around whatever packed body it receives. The '+' input becomes `Sealed(Packed(...))` and the '=' input becomes `Sealed(...)`. Since `Sealed` now knows the packed size from the start, it can compute the length before writing it, and the four placeholder bytes at `lengthAt` are no longer needed. The choice between three kinds reads badly as nested conditionals, so it moves into a small function, `FileOf`.

Take the input "=" followed by the bytes 05 61 62 63. Today these five bytes are the file, and the reader refuses them because '=' is not the first byte of the magic. With the change, the packed body is the four bytes 05 61 62 63, and the length is 15 + 1 + 4 + 4 + 4 = 28, stored as 1C 00 00 00. The checksum matches, so the reader gets as far as a stated size of 5 and a stream that starts with "abc". That is not a zlib header, so the right outcome is an `EReplayFileError` from the unpacking instead of from the magic.

The '+' input must keep its bytes, because saved inputs may depend on it. For "+" alone, the body is empty, the varint is a single 00 and the output of `compress` follows, and both versions place these after the same 20 bytes of magic, version and length. The length is also the same number: it was the size of everything written plus 4, and it is now the header, the packed body and the two 4-byte fields added together. An existing input that starts with '=' does change its meaning, but as a raw file it could only be refused for its magic, so no useful case is lost.

Two edges need care. An input of "=" alone gives an empty packed body and a file of 24 bytes with no size varint in it, which the reader has to refuse as ending early. The same file now results when `compress` fails: `Packed` returns nothing and `Sealed` still wraps it, where previously the file itself was empty. Both files are refused, so the target's outcome is the same.

The fuzzer gains most from seeds of the new kind: the bytes of a real replay file from offset 20 up to its last four, with '=' in front. Such a seed should decode to the same replay as the whole file, and changing only its size varint should be refused. An accepted '=' input may hold a stream that the writer would compress differently. This is harmless as long as the later checks compare `TReplay` values and not file bytes, which is probably what they do.

@@ -6,8 +6,12 @@
 //
 // An input starting with "+" is the body of a file, which is compressed and given
 // the header, length and checksum of a right file, so that the fuzzer reaches the
-// body's parsing without having to find a zlib stream and a matching CRC-32. Any
-// other input is the file.
+// body's parsing without having to find a zlib stream and a matching CRC-32. An
+// input starting with "=" is what a file holds between its length and its
+// checksum, the body's size and the compressed body. It is taken as it is and
+// given the header, length and checksum of a right file, so that the fuzzer
+// reaches the unpacking with broken streams and with sizes that disagree with
+// them. Any other input is the file.
 #include "replay/replay_checksum.hpp"
 #include "replay/replay_file.hpp"
 
@@ -28,13 +32,10 @@
     std::abort();
 }
 
-// The file around body: magic, version, length, the body's size and the body
-// compressed, and the checksum.
-std::vector<uint8_t> Sealed(std::span<const uint8_t> body) {
-    std::vector<uint8_t> out(kReplayMagic, kReplayMagic + sizeof(kReplayMagic) - 1);
-    out.push_back(static_cast<uint8_t>(kReplayFormatVersion));
-    const size_t lengthAt = out.size();
-    out.resize(out.size() + 4);
+// The body as a file holds it: its size, then the body compressed. Empty when
+// zlib fails.
+std::vector<uint8_t> Packed(std::span<const uint8_t> body) {
+    std::vector<uint8_t> out;
     for (uint32_t v = static_cast<uint32_t>(body.size());; v >>= 7) {
         out.push_back(static_cast<uint8_t>(v >= 0x80 ? (v & 0x7F) | 0x80 : v));
         if (v < 0x80)
@@ -46,22 +47,39 @@
     if (compress(out.data() + packedAt, &packed, body.data(), body.size()) != Z_OK)
         return {};
     out.resize(packedAt + packed);
-    const size_t length = out.size() + 4;
+    return out;
+}
+
+// The file around a packed body: magic, version, length, the packed body as it
+// is, right or wrong, and the checksum.
+std::vector<uint8_t> Sealed(std::span<const uint8_t> packedBody) {
+    std::vector<uint8_t> out(kReplayMagic, kReplayMagic + sizeof(kReplayMagic) - 1);
+    out.push_back(static_cast<uint8_t>(kReplayFormatVersion));
+    // The length counts itself and the checksum, 4 bytes each.
+    const size_t length = out.size() + 4 + packedBody.size() + 4;
     for (size_t i = 0; i < 4; ++i)
-        out[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+        out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    out.insert(out.end(), packedBody.begin(), packedBody.end());
     const uint32_t crc = ReplayChecksum(out);
     for (size_t i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     return out;
 }
 
+// The file an input stands for, which its first byte decides.
+std::vector<uint8_t> FileOf(std::span<const uint8_t> input) {
+    if (!input.empty() && input.front() == '+')
+        return Sealed(Packed(input.subspan(1)));
+    if (!input.empty() && input.front() == '=')
+        return Sealed(input.subspan(1));
+    return std::vector<uint8_t>(input.begin(), input.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    const std::vector<uint8_t> file = !input.empty() && input.front() == '+'
-                                          ? Sealed(input.subspan(1))
-                                          : std::vector<uint8_t>(input.begin(), input.end());
+    const std::vector<uint8_t> file = FileOf(input);
     TReplay replay;
     try {
         replay = DecodeReplay(file);
